Converting a single scalar costs as much setup as converting a document. `fragmentWithString`, `stringWithFragment`, `JSONFragmentValue` and `JSONFragment` always run the full parser or writer, even for `true` or a short title, and `JSONFragment` is called for individual strings.

Make these calls cheap in two cases. When reading, that means exactly `true`, `false`, `null`, or a quoted string. When writing compact text, it means null, Booleans, integers and strings. Strings qualify if they are printable ASCII without a quote, backslash or slash. Results, errors, stored traces and log lines must stay the same.

The four calls that accept any value all end in a codec. In the member functions, `allowScalar` only chooses between `parser_.fragmentWithString` and `parser_.objectWithString`, or between `writer_.stringWithFragment` and `writer_.stringWithObject`. The free functions `JSONFragmentValue` and `JSONFragment` go further and construct a new `QVJsonParser` or `QVJsonWriter` for every call. None of them looks at how small the job is.

That machinery is built for documents. The writer builds its text in a heap buffer grown with `realloc` and copies it out once, and it keeps a stack of frames for nesting. The parser reads into a document with its own storage blocks, and the value type is probably built from that document afterwards. For a large reply this is a good design. For one Boolean or one short string, the setup, the buffer and the extra copy outweigh the conversion itself.

The case is a real one, because the simulator's task list writer calls `JSONFragment(Value(text))` to quote a single text. Every such call pays for a writer, a buffer and a copy in order to put two quotation marks around a string that usually needs no escaping. That makes `JSONFragment` the path that gains most, and the other three calls share the same weakness.

One alternative is to keep a parser and a writer per thread and reuse them in the free functions. I decide against it. Such a writer could hold on to a large buffer after one big conversion, and the free functions promise a fresh codec so that no trace or depth setting carries over. It would also do nothing for the member functions, which already reuse their halves and still send a scalar through the general path.

I prefer to answer the simplest scalars directly, before any codec is involved. One helper, `plainScalarValue`, does this for reading, and another, `plainScalarText`, does it for writing. Both return an empty optional when the case is not theirs, and the call then continues exactly as it does today. An empty result therefore never means failure, only that the codec has to decide. This keeps every error message and every trace in the hands of the parser and the writer.

The delicate part is which strings count as plain, because the shortcut must produce the same text as the writer. `isPlain` accepts the bytes from space to `~`, except the quote, the backslash and the slash. Control characters, DEL and anything outside ASCII fail the test, so escaping and UTF-8 checks remain the codec's work. The slash is probably written as it stands, but JSON also has a short escape for it, so I leave that choice to the writer. The price is that a text containing a slash gains nothing.

Take `JSONFragment(Value("Buy milk"))`. Today it constructs a writer, runs `stringWithFragment` and passes the result through `logFailure`, which gives the ten characters `"Buy milk"` including the quotes. With the shortcut, `isPlain` accepts all eight bytes, and the same ten characters are assembled in one string whose room is reserved up front. With `Value("a\tb")`, `isPlain` stops at the tab, and the writer produces its escaped text as before.

Reading works the same way in the other direction. `JSONFragmentValue("true")` currently runs a parser to arrive at `Value(true)`, and a comparison with the whole text now gives that value directly. A text that starts and ends with a quote becomes a string value if everything between the quotes is plain. If a raw tab stands between them, the parser still receives the text, rejects it, and the failure is logged under `-JSONFragmentValue`. A lone quote is too short for the test and also goes to the parser, as does a literal with whitespace around it.

Numbers need different treatment on the two sides. An integer held in a `Value` is written with `std::to_string`, so `Value(2)` gives `2`. Decimals stay with the writer, because the form of their text is its decision. When reading, a number must become an exact `Decimal` under the strict grammar, with its own errors for bad input. Copying those rules here for a small gain would be a poor trade, so I send all numbers to the parser.

The member functions carry settings, so I check those as well. The depth limit concerns objects and arrays only, and the shortcut never handles either. Key sorting does not apply to a scalar. Human-readable output concerns layout and probably changes nothing for a scalar either, but that is the writer's decision, so `stringWithObject` skips the shortcut while `writer_.humanReadable()` is on. The shortcut is also tried only when `allowScalar` is true, so a bare scalar is still refused wherever only an object or an array is allowed.

Errors keep their present behaviour. In the members, `keepTrace` runs only when the codec returns nothing, so a successful shortcut leaves both the stored trace and the caller's `error` alone, just as a successful conversion does now. In the free functions, a shortcut result bypasses `logFailure`, which only writes a line for a failure. The cost for a string that turns out not to be plain is a scan up to its first special byte, which is small next to the codec run that follows.

Tests should compare the shortcut with the general path at its borders. Useful inputs are an empty string, a string with a slash, one with a quote, one with a byte above `~`, the smallest 64-bit integer, and a literal with a trailing space. A member call should also fail once and then convert a plain scalar, to pin down that the stored trace survives. The comment at the top of the file says that each member call forwards to a half, so it has to mention the exception.

@@ -1,15 +1,76 @@
 /*
  * Puts one JSON parser and one writer behind a single object, and offers one-shot free functions
- * that each use a fresh codec. Each member call forwards to the matching half. On failure,
- * keepTrace copies that half's error trace into this object and passes the trace's last entry to
- * the caller. The paired public overloads differ only in the allowScalar flag they pass to the
- * shared implementation.
+ * that each use a fresh codec. Each member call forwards to the matching half. The calls that
+ * accept any value first try plainScalarValue or plainScalarText, which settle simple scalars
+ * without a codec; whatever those decline takes the normal way. On failure, keepTrace copies the
+ * failing half's error trace into this object and passes the trace's last entry to the caller. The
+ * paired public overloads differ only in the allowScalar flag they pass to the shared
+ * implementation.
  */
 #include "QVJSON.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// True when every byte stands for itself inside a JSON string: printable ASCII without the quote
+// and the backslash. '/' is not counted as plain, because JSON has a short escape for it and
+// whether to use that is the writer's choice.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\' && ch != '/';
+    });
+}
+
+// Reads a text that is exactly a literal or a plain quoted string. Nothing means that the parser
+// has to decide, not that the text is wrong.
+std::optional<Value> plainScalarValue(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (isPlain(inner))
+            return Value(inner);
+        return std::nullopt;
+    }
+    if (text == "true")
+        return Value(true);
+    if (text == "false")
+        return Value(false);
+    if (text == "null")
+        return Value();
+    return std::nullopt;
+}
+
+// Writes a plain string, an integer, a Boolean or null. Nothing means that the writer has to
+// decide; decimals, containers and strings that may need escapes are left to it.
+std::optional<std::string> plainScalarText(const Value& value) {
+    if (const std::string* text = value.string()) {
+        if (!isPlain(*text))
+            return std::nullopt;
+        std::string quoted;
+        quoted.reserve(text->size() + 2);
+        quoted += '"';
+        quoted += *text;
+        quoted += '"';
+        return quoted;
+    }
+    if (const std::int64_t* number = value.integer())
+        return std::to_string(*number);
+    if (const bool* truth = value.boolean())
+        return std::string(*truth ? "true" : "false");
+    if (value.isNull())
+        return std::string("null");
+    return std::nullopt;
+}
+
+} // namespace
 
 QVJSON::QVJSON() {
     // Going through setMaxDepth gives the base, the parser and the writer the same limit from the
@@ -27,6 +88,10 @@
 
 std::optional<Value> QVJSON::objectWithString(std::string_view text, bool allowScalar,
                                               QVJsonError* error) {
+    if (allowScalar) {
+        if (std::optional<Value> scalar = plainScalarValue(text))
+            return scalar;
+    }
     std::optional<Value> value =
         allowScalar ? parser_.fragmentWithString(text) : parser_.objectWithString(text);
     if (!value)
@@ -52,6 +117,11 @@
 
 std::optional<std::string> QVJSON::stringWithObject(const Value& value, bool allowScalar,
                                                     QVJsonError* error) {
+    // Human-readable layout is the writer's business, even for a scalar.
+    if (allowScalar && !writer_.humanReadable()) {
+        if (std::optional<std::string> scalar = plainScalarText(value))
+            return scalar;
+    }
     std::optional<std::string> text =
         allowScalar ? writer_.stringWithFragment(value) : writer_.stringWithObject(value);
     if (!text)
@@ -100,6 +170,8 @@
 }
 
 std::optional<Value> JSONFragmentValue(std::string_view text) {
+    if (std::optional<Value> scalar = plainScalarValue(text))
+        return scalar;
     QVJsonParser parser;
     return logFailure(parser.fragmentWithString(text), parser, "-JSONFragmentValue");
 }
@@ -110,6 +182,8 @@
 }
 
 std::optional<std::string> JSONFragment(const Value& value) {
+    if (std::optional<std::string> scalar = plainScalarText(value))
+        return scalar;
     QVJsonWriter writer;
     return logFailure(writer.stringWithFragment(value), writer, "-JSONFragment");
 }
